A list viewer only brings its focused item into view when the focus moves. If the view gets shorter, the focused item can end up below the last row while the scroll bar still points at it. If the view gets taller or the list gets shorter, the page can be mostly blank although earlier items would fill it. After a change of height or column count, a list with several columns can start in the middle of a column. After a change of size, range or columns, the focused item should be visible, columns should start on whole column boundaries, and the page should be as full as the list allows.

The position of the page is held in topItem, and at present only focusItem decides it with the layout in mind. It compares the item with topItem and the page size and moves topItem when the item falls outside. The other functions that change the layout are setColumns, setRange and changeBounds, and each treats topItem differently. So the same list can show a different page depending on which of them ran last.

The plainest case is changeBounds. It calls View::changeBounds and then syncScrollBar, and it does not touch topItem at all. Take one column of 10 rows, 30 items, topItem 10 and focused 19, and shrink the view to 5 rows. The view now shows items 10 to 14, and item 19 is five rows below the last visible one. The bar follows the focus, so it still stands at 19, and the user sees a bar position with no focused item to match it. The next focus change repairs this, but until then the list looks wrong.

Growing the view has the opposite fault. With 30 items, 10 rows, topItem 20 and focused 29, a change to 20 rows leaves topItem at 20. The upper ten rows show items 20 to 29 and the lower ten are blank, although items 10 to 19 would fit there. Moving the focus does not repair it quickly, because focusItem lowers topItem only when the focus goes above the page.

setRange does touch topItem, but it only clamps it to the last index. With the same 30 items, topItem 20 and focused 29 in 10 rows, setRange(12) makes focused 11 and topItem 11 as well. One item stands on the first row, nine rows are blank, and eleven items are hidden above. The clamp keeps the index legal, yet it says nothing about whether the page makes sense.

With several columns there is a further requirement. In that branch focusItem scrolls by whole columns, so topItem should be a multiple of the row count. It only produces such a multiple when the item is off the page, though. The comment in setColumns says that running focusItem again realigns topItem, and that does not always hold. With 40 items in 10 rows, topItem 3 and focused 12, setColumns(2) leaves topItem at 3, because 12 already lies between 3 and 22. A change of height causes the same misalignment, since a multiple of 10 is seldom a multiple of 8.

All of these are one missing rule: given the rows, the columns and the item count, which topItem fits and shows a given item. I put that rule in one place, a small ListLayout struct in the unnamed namespace, and let the functions that change the layout use it. The struct needs only three integers, so it needs no new member in the class and the header stays as it is. The scrolling arithmetic from focusItem moves into it, so there are not two versions that could drift apart.

lastTop gives the largest topItem that still fills the page as far as possible. For one column that is the count minus the rows, and at least 0. For several columns it works in whole columns: it finds the column of the last item and steps back by the number of columns less one. For 35 items in 10 rows and 3 columns, the last item is in column 3 counted from 0, so the answer is 10, and the page holds the places 10 to 39. The last column is then only half full, which cannot be avoided while columns start on whole boundaries.

topFor first clamps the present topItem to lastTop, then rounds it down to a column start when there are several columns, and only then makes the item visible. I choose that order deliberately. If visibility came first, the rounding could lower topItem and push an item out past the end of the page. With visibility last, the item is always on the page, and for an item inside the list the result cannot pass lastTop again. It also keeps a call to focusItem with an item beyond the current range behaving sensibly, because the item wins over the fill rule.

An alternative is to call focusItem(focused) from setRange and changeBounds, as setColumns does. I decide against it because focusItem is virtual, and a derived list may well attach effects to it, such as telling its dialog about the focused entry. A resize is not a focus change and should not look like one. It would also draw again straight after View::changeBounds has drawn. setColumns already goes through focusItem, so I leave that call alone and only make its comment say what now holds.

In changeBounds I compute topItem before calling View::changeBounds. That function sets the bounds and redraws, so a topItem corrected afterwards would put the wrong page on the screen first and need a second drawing. The new row count comes from bounds.height(), raised to at least 1 in the same way as the row count taken from size.y. The page step of the bar depends on the size, so syncScrollBar still has to run after the base call.

The examples now come out as follows. Shrinking to 5 rows with topItem 10 and focused 19 gives topItem 15, so item 19 is on the bottom row. Growing to 20 rows with 30 items clamps topItem from 20 to 10, and the page is full. setRange(12) gives focused 11 and topItem 2, which shows items 2 to 11. The two-column case rounds 3 down to 0, and item 12 is then on the page in the second column.

For ordinary focus movement nothing should change. When topItem already fits the layout, the clamp and the rounding do nothing, and the remaining comparisons are those focusItem makes today: item 12 in 10 rows from topItem 0 still gives 3, and item 35 in 3 columns still gives 10. The colour dialog fills its lists with newList and then calls focusItem with a clamped index, and the file list asks for two columns, so both keep working through the same functions.

Some edges deserve a check. An empty list has lastTop 0 in both branches, since the count less one is raised to 0 before the division, and focused is clamped to 0 too, so topItem becomes 0. A view of height 0 counts as one row, which avoids dividing by zero. With one column, shrinking that far puts the focused item first on the page, and growing again keeps it there unless the page would then run past the end of the list. I accept that, because remembering the earlier page would need extra state.

Tests should pin topItem and focused after each kind of change rather than compare only the screen. I would cover shrinking and growing a single column, setRange to a shorter list from the last page, and setColumns from a topItem that is no multiple of the rows. A change of height with several columns belongs there as well: 60 items in 3 columns with topItem 30 and focused 35 should go to topItem 24 when 10 rows become 8. One more check should confirm that a resize which already fits leaves topItem untouched.

@@ -2,8 +2,11 @@
  * Shows a list of items in one or more columns with one focused item, and keeps an optional
  * vertical scroll bar in step with the focus. Items are laid out column by column: the item at row
  * y of column c is topItem + c * size.y + y. Every focus change goes through focusItem, which
- * moves topItem so the item stays visible, sets the bar's value and redraws. When the bar's value
- * changes it broadcasts kCmScrollBarChanged, and handleEvent turns that back into a focus change.
+ * moves topItem so the item stays visible, sets the bar's value and redraws. A new range, column
+ * count or size fits topItem by the same rule (ListLayout::topFor): the focused item is visible,
+ * several columns start on whole columns, and the page is as full as the list allows. When the
+ * bar's value changes it broadcasts kCmScrollBarChanged, and handleEvent turns that back into a
+ * focus change.
  * ListBox supplies the item texts from a vector of strings.
  */
 #include "framework/controls/list_viewer.h"
@@ -23,6 +26,45 @@
 // These are palette indexes for getColor; kActive and kInactive both resolve to kListNormal
 // through getPalette.
 constexpr uint8_t kActive = 1, kInactive = 2, kFocused = 3, kSelected = 4, kDivider = 5;
+
+// The shape of a page and the length of the list, which together decide where a page may start.
+struct ListLayout {
+  int rows;     // items in one column, at least 1
+  int columns;  // columns side by side, at least 1
+  int count;    // items in the list
+
+  // The largest topItem that leaves no more of the page blank than it must.
+  int lastTop() const {
+    // For example, 30 items in 10 rows give 20.
+    if (columns == 1) return std::max(0, count - rows);
+    // Several columns start on whole columns. For example, 35 items in 10 rows and 3 columns
+    // give 10: the last item is in column 3 of the list, and two columns stand before it.
+    const int lastColumn = std::max(0, count - 1) / rows;
+    return std::max(0, lastColumn - (columns - 1)) * rows;
+  }
+
+  // The topItem to use instead of top so that the page fits the list and shows item. A top that
+  // already does both is returned as it is.
+  int topFor(int top, int item) const {
+    top = std::clamp(top, 0, lastTop());
+    if (columns == 1) {
+      if (item < top) return item;
+      // For example, with 10 rows, top 0 and item 12 the result is 3, so item 12 is on the
+      // bottom row.
+      if (item >= top + rows) return item - rows + 1;
+      return top;
+    }
+    // Several columns scroll by whole columns. Aligning top comes before the checks below,
+    // because it can move item past the end of the page.
+    top -= top % rows;
+    const int columnStart = item - item % rows;
+    if (item < top) return std::max(0, columnStart);
+    // The item ends up in the last column. For example, with 10 rows and 3 columns, item 35
+    // gives 30 - 20 = 10, and column 2 of the page then holds items 30 to 39.
+    if (item >= top + rows * columns) return columnStart - rows * (columns - 1);
+    return top;
+  }
+};
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* bar) : View(bounds), vScrollBar(bar) {
@@ -59,20 +101,29 @@
 void ListViewer::setColumns(int count) {
   numCols_ = std::max(1, count);
   syncScrollBar();
-  // Re-running focusItem realigns topItem to the new column layout.
+  // Re-running focusItem fits topItem to the new column layout, even when the focused item is on
+  // the page already, and redraws.
   focusItem(focused);
 }
 
 void ListViewer::setRange(int count) {
   range_ = std::max(0, count);
   focused = std::clamp(focused, 0, std::max(0, range_ - 1));
-  topItem = std::clamp(topItem, 0, std::max(0, range_ - 1));
+  // A shorter list can end inside or above the old page, so the page moves back to stay filled.
+  // focusItem is not called for this: it is virtual, and a new range is no move of the user's.
+  const ListLayout layout{std::max(1, size.y), numCols_, range_};
+  topItem = layout.topFor(topItem, focused);
   syncScrollBar();
   drawView();
 }
 
 void ListViewer::changeBounds(const Rect& bounds) {
+  // The base class redraws, so topItem has to fit the new height before it is called. For example,
+  // 10 rows showing items 10 to 19 with item 19 focused become 5 rows showing items 15 to 19.
+  const ListLayout layout{std::max(1, bounds.height()), numCols_, range_};
+  topItem = layout.topFor(topItem, focused);
   View::changeBounds(bounds);
+  // The bar's page step depends on the new size.
   syncScrollBar();
 }
 
@@ -84,20 +135,8 @@
 
 void ListViewer::focusItem(int item) {
   focused = item;
-  const int rows = std::max(1, size.y);
-  if (numCols_ == 1) {
-    if (item < topItem) topItem = item;
-    // For example, with 10 rows, topItem 0 and item 12, topItem becomes 3, so item 12 is on the
-    // bottom row.
-    if (item >= topItem + rows) topItem = item - rows + 1;
-  } else {
-    // Several columns scroll by whole columns.
-    if (item < topItem) topItem = item - item % rows;
-    // The focused item ends up in the last column. For example, with 10 rows and 3 columns, item
-    // 35 gives 35 - 5 - 20 = 10, and column 2 then holds items 30 to 39.
-    if (item >= topItem + pageSize()) topItem = item - item % rows - rows * (numCols_ - 1);
-    topItem = std::max(0, topItem);
-  }
+  const ListLayout layout{std::max(1, size.y), numCols_, range_};
+  topItem = layout.topFor(topItem, item);
   // The comparison skips a redundant call; when setValue does change the value, the broadcast it
   // sends comes back with value == focused and is ignored.
   if (vScrollBar != nullptr && vScrollBar->value != item) vScrollBar->setValue(item);
